When a port's main hex cannot take the passenger, a ship unloaded by the computer puts its unit on the first neighbouring hex that fits, in order of direction. That can be right beside an enemy while a quieter or fortified hex next to the same port stands free. The unit comes ashore without action points, so it has to sit there and take whatever comes. The computer should prefer a neighbour with no enemy unit near, and after that the better fortified one. The main hex keeps its priority, equal neighbours keep today's order, and the question whether unloading is possible keeps its answer.

`aiUnloadTo` first tries the node's main hex. If that hex fails `fits`, the loop walks the six neighbours by direction and ends at the first one that fits, because its condition includes `!target`. The choice therefore depends on the numbering of the directions and on nothing about the situation around the port.

This matters because of what `unloadTo` does next: it calls `setActionPoints(0)`, so the unit cannot act until its points are renewed. A unit placed beside an enemy can neither move off nor strike first. Supply gives no reason to prefer one neighbour over another, since the main hex is passed as the port in either case. What does separate the neighbours is how exposed they are, and the present loop does not ask about that.

I want a small ranking among the neighbours that already fit. The map offers `hasEnemyUnitNear`, which takes a country and a position, and each hex carries its `fortification`. A helper, `shelterOf`, turns the two into one number: the fortification level, plus `kMaxFortLevel + 1` when no enemy is near. `kMaxFortLevel` is 5, so an unfortified hex with no enemy near scores 6 and still beats a hex of level 5 that has one near. Distance from the enemy comes first because a unit without action points gains more from not being attacked than from being attacked behind works. I take the exact reach of "near" from the map's own function rather than defining another one here; it probably means the adjacent hexes, which still has to be checked.

Take a port whose main hex is occupied, with two fitting neighbours: direction 0 with an enemy near and no fortification, and direction 2 with no enemy near and no fortification. The present loop stops at direction 0. With the ranking, direction 0 scores 0 and direction 2 scores 6, so the unit goes to direction 2. If instead both have an enemy near and direction 2 has fortification 2, the scores are 0 and 2, and direction 2 wins again, where today direction 0 is taken.

I considered ranking the main hex together with its neighbours, but I leave it out. The main hex is the port itself, and a unit standing on it also holds the port, which is worth some exposure. It therefore stays the first choice whenever it fits, whatever stands near it. I also leave the conditions in `fits` alone: a neighbour with an enemy near is ranked lower, not refused, so a ship that can unload today can still unload. Refusing such hexes would keep units at sea exactly when a threatened port needs them.

Ties need care, because equal neighbours should give today's result. The comparison is strictly greater, so a later direction replaces an earlier one only when it scores higher. The best score starts at -1 and the lowest possible score is 0, so the first fitting neighbour is always accepted and `target` stays null only when none fits. The enemy question is asked for the passenger's owner, not for `side`, because it is the passenger that will stand on the hex; `side` continues to decide friendliness.

The computer's fleet handling calls `aiUnloadTo(true)` on cargo ships before it calls `aiUnloadTo(false)`. The first call only needs to know that a place exists, so it can return true at the first fitting neighbour without scoring anything. The later `testOnly` return stays, because it still answers for the case where the main hex fits. The signature does not change, and the comments on the function and beside `setActionPoints(0)` should state the preference.

A test should occupy the main hex and check four things: a fitting neighbour with no enemy near wins over an earlier direction with one near; among neighbours that all have an enemy near, the higher fortification wins; identical neighbours still give the lowest direction; and a free main hex is used even with an enemy near it. It should also confirm that `aiUnloadTo(true)` returns true when every fitting neighbour has an enemy near, and that the unit is still aboard afterwards.

@@ -88,6 +88,15 @@
   // wrap to a huge number; the countryId test and the size test keep the read inside the list.
   const size_t i = static_cast<size_t>(countryId - 1);
   return city && countryId >= 1 && i < city->supplyInfo.size() ? city->supplyInfo[i] : 0;
+}
+
+// How well a hex beside a port shelters a unit of the country put ashore there; higher is better.
+int shelterOf(const cMap& map, const sHex& hex, int countryId) {
+  // Having no enemy near outweighs any fortification: the levels end at kMaxFortLevel, so a bare
+  // hex without an enemy near scores 6 and the strongest one with an enemy near scores 5. The
+  // level decides between hexes that are alike in this.
+  const int quiet = map.hasEnemyUnitNear(countryId, hex.column, hex.row) ? 0 : kMaxFortLevel + 1;
+  return quiet + hex.fortification;
 }
 
 void pause(eDelay which, int line) { sleepTraced(static_cast<int>(getDelay(which)), kTrace, line); }
@@ -334,7 +343,8 @@
     return false;
   }
   // A unit set ashore here cannot act until its action points are renewed, unlike one that lands
-  // through landOn, which gets them at once.
+  // through landOn, which gets them at once. This is why aiUnloadTo looks for a sheltered hex when
+  // it has to use a neighbour of the port.
   unit->setActionPoints(0);
   // The unit takes the supply its country has in the port's city; without a city at those
   // coordinates it gets 0. The port may differ from the hex where the unit is put.
@@ -355,8 +365,9 @@
   return true;
 }
 
-// Looks for a place at the ship's node and unloads there. With testOnly it answers whether a place
-// exists and changes nothing.
+// Looks for a place at the ship's node and unloads there: the main hex if it fits, otherwise the
+// neighbour that shelters the unit best. With testOnly it answers whether a place exists and
+// changes nothing.
 bool cJednostkaMorska::aiUnloadTo(bool testOnly) {
   if (!carriedUnit) {
     logLine(L"ERROR! Trying to unload non-existing unit from transport!");
@@ -372,12 +383,22 @@
   auto fits = [&](const sHex* h) { return h && h->isLand() && h->isFriendlyTo(side) && !h->unit; };
   const int c = node->mainColumn, d = node->mainRow;
   const sHex* target = map.getHex(c, d);
-  // The node's main hex is preferred. If it does not fit, the six neighbours are tried in order of
-  // direction and the first that fits ends the loop.
+  // The node's main hex is preferred, even with an enemy near. If it does not fit, the fitting
+  // neighbour with the best shelter is taken, and among equals the first in order of direction.
   if (!fits(target)) {
     target = nullptr;
-    for (int dir = 0; dir < 6 && !target; ++dir)
-      if (fits(map.getNeighbour(c, d, dir))) target = map.getNeighbour(c, d, dir);
+    int best = -1;  // below any shelter, so the first neighbour that fits is always accepted
+    for (int dir = 0; dir < 6; ++dir) {
+      const sHex* h = map.getNeighbour(c, d, dir);
+      if (!fits(h)) continue;
+      if (testOnly) return true;  // any place answers the question; no need to compare
+      // The passenger will stand there, so its owner's enemies count.
+      const int shelter = shelterOf(map, *h, carriedUnit->ownerId);
+      if (shelter > best) {
+        best = shelter;
+        target = h;
+      }
+    }
   }
   if (!target) return false;
   if (testOnly) return true;
